The checks of the results page in the main window repeat slow work. The layout test switches between the rules page and the results page again for every window size, and each switch plays the page area's enter transition, which has to finish before anything is measured. The accessibility test searches the tree from its root again for every row value and every row label. Make both tests do this work as few times as their checks need. Both window sizes and all present expectations must stay, and a lookup must still give the first match in depth-first order.

There are two separate costs here, and both come from the order in which the tests do things, not from what they check. The first is in the layout test, whose loop over the two sizes contains a visit to the rules page and then a visit to the results page. The second is in the accessibility test, whose loop over the rows calls accessibleNamed twice for each row.

I start with the layout test. PageArea replays its enter transition whenever its key, made of page and viewer mode, changes, and settle() waits until the area is no longer animating. So each change of page costs a whole animation, while a change of size alone does not start one. The helper show probably goes through settle() each time, because the titles could not be measured reliably in a moving page.

With the present loop the sequence is rules at 1100, results at 1100 twice, rules at 1440, results at 1440 twice. The test enters the rules page twice and the results page twice, which makes four transitions if the window starts on another page than the rules page, as it probably does. Only the position of the rules title is needed from the rules page, and that is one QPoint per size.

Nothing ties a rules measurement to the results check that follows it except the window size. I can therefore take both rules titles first, keep each one beside its size, and then stay on the results page for the rest of the test. The sequence then has one change to the rules page and one to the results page, so two transitions take the place of four, and the number of layouts measured does not change.

The order of the sizes in the first pass matters a little. openWindow gives the window 1440 by 920, so I measure the rules page from wide to narrow. The first visit needs no new size, the second goes down to 1100 by 760, and the results page then begins at the size that the window already has. Only the later step to 1440 resizes the window again, so the total stays at two real resizes, as with the present order.

Staying on the results page means that the second size begins with the filled summary of the first size still on screen. The loop already resets w->result at its top and asserts that shownPart() is 0 after the next show, so I keep that reset where it is. It now also covers the way back from the summary to the empty panel while the page stays shown, which the present order does only with the rules page in between.

I could also shorten the waits themselves, for example by dropping the wait for the end of the transition. I decide against it, because a title measured while the page is still moving would give a wrong position, and the check would become unreliable on a busy machine. Fewer transitions give the gain without touching what makes the measurement safe.

Now the accessibility test. accessibleNamed goes depth first from the interface it is given and compares the name of every node it meets, and it returns at the first match. The loop starts it at root for the value and again for the label of each of the five rows, so ten walks cover mostly the same nodes. Asking an interface for its name and its children is the real work in each of them. For the value "1.5 秒", for instance, the walk passes again through everything that lies before it in the tree, although earlier rows have already been there.

All ten names are known before the first lookup, so one walk can answer them all. I put the wanted names in a QHash with a null interface for each, compare each node's name with the hash once, and store the interface when its name is wanted and still unanswered. A count of the missing names ends the walk as soon as the last one is found, so it never goes further into the tree than the longest of the ten walks does today.

An index of every name in the tree would be simpler to describe, but it would visit parts of the page that no check asks about, possibly a hidden output tag view. Extending accessibleNamed itself is no better, since it is a shared helper for a single name and serves that purpose well. The last lookup in the test, for "未通过验证" after the resync, asks for one name in a changed tree, so it stays with accessibleNamed.

The result of a lookup must stay the same in the awkward cases. If a name occurs twice, the first interface in depth-first order has to win, so a later one must neither replace it nor lower the count a second time. If a name is not in the tree, the answer has to be null, so that ASSERT_NE on a row value still fails with that value's text. A null root gives null for every name, just as it does with accessibleNamed.

The interfaces are kept only while the rows are checked, and no sync happens between the walk and those checks. The present code relies on the same thing when it holds value while it searches for the label. The search after window->sync() uses none of the stored pointers, so a widget that is rebuilt there cannot leave a stale answer behind.

Because the rows test now depends on this combined search, I want a small case for the search itself, without a main window. A box holds a label "twice" and a label "once", and beside the box stand a second "twice" and a "last". One walk for those three texts plus "absent" must give the same interface as accessibleNamed for each text present, and null for "absent". For "twice" that is the label inside the box, so a breadth-first walk or one that keeps the last match would fail.

That leaves the checks themselves. The title positions, the whole texts, the order of the rows, and each value's object, description and role are compared as before and at the same two sizes. The opening comment describes the tests, so it has to mention the new case. The includes need QHash, QStringList and QWidget for the search and its case, and the standard array header for the measured sizes.

@@ -3,16 +3,22 @@
  * the filled summary must put the page title where the rules page has its own title, and every
  * wrapped label must be shown whole. A second test walks the accessibility tree and checks that
  * each of the five summary values can be found by its text, belongs to the right row label widget
- * and carries its row's label as the description.
+ * and carries its row's label as the description. That test looks for all its names in one walk;
+ * a third test checks that such a walk finds what accessibleNamed() finds for each name alone.
  */
 #include "ui/workspace_ui/results_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include "accessible_tree.h"
 #include "ui/workspace_ui.h"
@@ -20,6 +26,34 @@
 
 namespace selvane::ui {
 namespace {
+
+// What accessibleNamed() finds for each of several names, from one walk of the tree instead of one
+// walk per name. The walk ends as soon as every name is found.
+class FirstOfEachName {
+ public:
+  FirstOfEachName(QAccessibleInterface* root, const QStringList& names) {
+    for (const QString& name : names) found_.insert(name, nullptr);
+    missing_ = found_.size();
+    walk(root);
+  }
+  // The first interface with the name, depth first in child order; null when the walk met none.
+  QAccessibleInterface* operator[](const QString& name) const { return found_.value(name); }
+
+ private:
+  void walk(QAccessibleInterface* at) {
+    if (!at) return;
+    const auto entry = found_.find(at->text(QAccessible::Name));
+    // A later interface with the same name neither replaces the first nor counts again.
+    if (entry != found_.end() && !entry.value()) {
+      entry.value() = at;
+      --missing_;
+    }
+    for (int i = 0; missing_ > 0 && i < at->childCount(); ++i) walk(at->child(i));
+  }
+
+  QHash<QString, QAccessibleInterface*> found_;
+  qsizetype missing_ = 0;
+};
 
 // The results page in the window at the smallest and at the first size.
 class ResultsPageInWindowTest : public windowTest {
@@ -76,12 +110,22 @@
   r.PixelDataVerified = 12;
   r.SourceIntegrityVerified = true;
   r.ReportPath = r.OutputDir + "/selvane-report-20241118-101500.json";
-  for (QSize size : {QSize(1100, 760), QSize(1440, 920)}) {
+  struct measuredSize {
+    QSize size;
+    QPoint rulesTitle;
+  };
+  std::array<measuredSize, 2> sizes{{{QSize(1100, 760), {}}, {QSize(1440, 920), {}}}};
+  // Every change of page plays the enter transition, and settle() waits for its end. So the rules
+  // page is measured at both sizes first, and the results page then stays shown. The window opens
+  // wide: going from wide to narrow here leaves it at the size the results page starts with.
+  for (auto s = sizes.rbegin(); s != sizes.rend(); ++s) {
+    show(workspacePage::rules, s->size);
+    s->rulesTitle = titleOf(window->pages()->screen(PageArea::rules), QStringLiteral("编辑规则"));
+  }
+  for (const auto& [size, rulesTitle] : sizes) {
     const std::string at = std::to_string(size.width());
     // With no result the page must show its empty panel, part 0, before the summary is tried.
     w->result.reset();
-    show(workspacePage::rules, size);
-    const QPoint rulesTitle = titleOf(window->pages()->screen(PageArea::rules), QStringLiteral("编辑规则"));
     show(workspacePage::results, size);
     ASSERT_EQ(page()->shownPart(), 0);
     EXPECT_EQ(titleOf(page(), QStringLiteral("处理结果")), rulesTitle) << at;
@@ -129,13 +173,17 @@
               {2, "像素数据校验", "3 个文件通过"},
               {3, "处理耗时", "1.5 秒"},
               {4, "处理报告", "/data/out/report.json"}};
+  QStringList names;
+  for (const auto& c : rows) names << QString::fromUtf8(c.label) << QString::fromUtf8(c.value);
+  const FirstOfEachName found(root, names);
   for (const auto& c : rows) {
-    QAccessibleInterface* value = accessibleNamed(root, QString::fromUtf8(c.value));
+    const QString label = QString::fromUtf8(c.label);
+    QAccessibleInterface* value = found[QString::fromUtf8(c.value)];
     ASSERT_NE(value, nullptr) << c.value;
     EXPECT_EQ(value->object(), page()->rowValue(c.row));
-    EXPECT_EQ(value->text(QAccessible::Description), QString::fromUtf8(c.label));
+    EXPECT_EQ(value->text(QAccessible::Description), label);
     EXPECT_EQ(value->role(), QAccessible::StaticText);
-    EXPECT_NE(accessibleNamed(root, QString::fromUtf8(c.label)), nullptr) << c.label;
+    EXPECT_NE(found[label], nullptr) << c.label;
   }
   // Once integrity is no longer verified and the window resyncs, the row's new value text must
   // also be reachable.
@@ -144,5 +192,26 @@
   EXPECT_NE(accessibleNamed(root, QStringLiteral("未通过验证")), nullptr);
 }
 
+// One walk for several names must find what accessibleNamed() finds for each of them alone.
+TEST(FirstOfEachNameTest, OneWalkFindsWhatAWalkPerNameFinds) {
+  // "twice" stands inside the box and again beside it, so both searches agree only when both go
+  // depth first and keep the first match.
+  QWidget outer;
+  auto* box = new QWidget(&outer);
+  new QLabel(QStringLiteral("twice"), box);
+  new QLabel(QStringLiteral("once"), box);
+  new QLabel(QStringLiteral("twice"), &outer);
+  new QLabel(QStringLiteral("last"), &outer);
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&outer);
+  const QStringList present{QStringLiteral("last"), QStringLiteral("twice"), QStringLiteral("once")};
+  const QString absent = QStringLiteral("absent");
+  const FirstOfEachName found(root, present + QStringList{absent});
+  for (const QString& name : present) {
+    ASSERT_NE(found[name], nullptr) << name.toStdString();
+    EXPECT_EQ(found[name], accessibleNamed(root, name)) << name.toStdString();
+  }
+  EXPECT_EQ(found[absent], nullptr);
+}
+
 }  // namespace
 }  // namespace selvane::ui
